Clearing data can delete a file that remaining data still uses. When contracts of a date range are cleared, the files of their attachments are deleted, even if the attachment of a contract outside the range names the same file. Clearing users likewise deletes an avatar that user 1 still has. The remaining row then points at a missing file, which the user cannot get back. In these two cases, please keep a file that a remaining attachment or user 1's avatar still names, even if the two stored paths are written differently. Unshared files should still be deleted after a successful clear.

Both clears work the same way. Inside the transaction, `collect` gathers stored paths from the rows that are about to be deleted, and once the transaction has succeeded, `deleteFiles` walks that list and calls `deleteFile` for every path. The list knows only about the rows that go. Nothing asks whether a row that stays names the same file, so a shared file is lost although the data that uses it is still there.

Two places can leave such a row behind. `ClearDataByDate` deletes the attachments of contracts in a range, and the attachments of other contracts remain. `ClearData` with `IsUsers` collects the avatars of everyone except user 1, whose row stays. The full contract clear is different: it deletes `contract_attachments` without a condition, so no attachment row is left that could still need a file. I therefore leave the reading there as it is, apart from where the paths are put.

Take two contracts, one dated 2024-03-05 with the attachment path `/upFiles/Contract/a.pdf`, the other dated 2025-06-01 with `upFiles/Contract/a.pdf`. A clear from 2024-01-01 to 2024-12-31 puts the first path in `files`, deletes the first contract with its attachment row, and then removes `a.pdf` from the disk. The second contract keeps a row whose file is gone. With the new lines, the second path is read as a kept one, both resolve to the same file, and `a.pdf` stays.

The avatar case is similar. If user 1 and user 7 both store `upFiles/avatar/a.png`, clearing users today collects user 7's path and deletes the picture that user 1 still shows. Afterwards, user 1's path is among the kept ones and the picture survives. If user 7 stores `upFiles/avatar/b.png` instead and user 1 does not, that file is deleted as it is now.

The two spellings in the contract example decide how to compare. A condition in SQL, such as leaving out paths that also occur in remaining rows, would be short, but it compares text, and a leading slash or a surrounding blank is enough to defeat it. `BuildUploadFilePath` already drops one leading slash, treats backslashes as slashes and resolves symlinks, and `deleteFile` already trims the blanks before calling it. So I want to compare the resolved `fs::path` values, because the resolved path is what actually gets removed.

That suggests splitting `deleteFile` into its two halves. `namedFile` trims the text and resolves it, giving nothing for a blank or refused path. `removeUpload` takes a resolved path, applies the same upload folder test, and removes the file if it is a regular one. `deleteFile` becomes the two in sequence, with the same conditions in the same order, so its other callers, if there are any, get what they get today. `deleteFiles` can then resolve each path once and use the result for both the comparison and the removal.

The paths travel in a small struct, `StoredFiles`, with `removed` and `kept`. `deleteFiles` resolves the kept paths into a set, then goes through the removed ones and skips any whose file is in that set. Keeping the name `deleteFiles` means the calls after each transaction can stay as they are, including the check that the transaction succeeded. When nothing was removed, the function returns before it resolves any kept path.

Timing matters for the dated clear. I read the kept attachments after the `DELETE` on `contract_attachments` and inside the same transaction. At that point the table holds exactly the attachments that stay, so the query needs no negated copy of the date condition. The transaction also holds the database lock, so no other thread's statement can fall between the delete and this read. Resolving the paths touches the file system and waits until the transaction is over, which keeps the lock shorter. The read is skipped if no attachment path was collected.

The failure rules follow those already in each function. In the dated clear, a failed read of attachment paths returns `查询合同数据失败: ` and undoes everything, so the second read does the same with the same prefix. In `ClearData`, a failed read leaves files in place while the rows still go. For avatars, I therefore read user 1's path first and collect the others only if that worked. Without knowing what user 1 uses, the safe result is a few unused pictures left on the disk.

I considered comparing every removed file with both tables. That would make the dated contract clear depend on `sys_user`, and a failure to read avatars would then block the clearing of contracts. Attachments and avatars probably live in separate folders, as far as the stored paths suggest, so I compare the dated attachments with attachments and the cleared avatars with user 1's avatar. If `ClearData` clears users and contracts together, user 1's path is in the common kept list and protects that file from either source, which does no harm.

Some edge cases need no extra handling. A user 1 without an avatar gives an empty text, which `namedFile` turns into nothing, so it protects no file. Several removed rows that share one file lead to a second attempt on a file that is already gone, and the `is_regular_file` test passes over it, as it does today. A kept path that cannot be resolved is left out of the set, since it names no file that could be removed.

Tests should pin down the dated clear with a file shared across the range boundary, once with equal paths and once with and without the leading slash, and check that the file exists afterwards while the cleared rows are gone. Beside it, an unshared attachment in the same range must be deleted. For users, one test needs an avatar shared with user 1 and one that is not. A last one should share a file between two contracts that are both in the range and expect the file to be deleted, because no remaining row names it.

@@ -1,7 +1,10 @@
 #include "app/service/database/clear_service.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/service/system/logininfor_writes.h"
@@ -116,41 +119,69 @@
   });
 }
 
-void deleteFiles(const std::vector<std::string>& paths) {
-  for (const auto& p : paths) deleteFile(p);
-}
-
-}  // namespace
-
-void deleteFile(const std::string& storedPath) {
-  std::string path(TrimSpace(storedPath, " \t\r\n"));
-  if (path.empty()) return;
+// The stored paths a clear has to do with: those of the rows it removes, and those of the
+// rows that stay and may name the same files.
+struct StoredFiles {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+};
+
+// The file a stored path names, resolved, so that two spellings of one file compare equal;
+// none for a blank or refused path.
+std::optional<fs::path> namedFile(const std::string& storedPath) {
+  const std::string_view path = TrimSpace(storedPath, " \t\r\n");
+  if (path.empty()) return std::nullopt;
   auto file = upload::BuildUploadFilePath(path);
-  if (!file) return;
+  if (!file) return std::nullopt;
+  return *file;
+}
+
+// Removes a resolved file when it lies inside the upload folder; anything else is passed over.
+void removeUpload(const fs::path& file) {
   std::error_code ec;
   fs::path upload = fs::weakly_canonical(fs::absolute(config::AppConfig().Cvsoft.UpFilesPath, ec), ec);
-  if (ec || *file == upload || !utils::IsInside(upload, *file)) return;
-  if (fs::is_regular_file(*file, ec)) fs::remove(*file, ec);
+  if (ec || file == upload || !utils::IsInside(upload, file)) return;
+  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
+// Removes the files of the removed rows, except those a kept row still names.
+void deleteFiles(const StoredFiles& files) {
+  if (files.removed.empty()) return;
+  std::set<fs::path> inUse;
+  for (const auto& p : files.kept)
+    if (auto file = namedFile(p)) inUse.insert(*file);
+  for (const auto& p : files.removed)
+    if (auto file = namedFile(p); file && !inUse.contains(*file)) removeUpload(*file);
+}
+
+}  // namespace
+
+void deleteFile(const std::string& storedPath) {
+  if (auto file = namedFile(storedPath)) removeUpload(*file);
 }
 
 Status DataClearService::ClearData(const ClearRequest& request) const {
   // A login made before the clear is written after its reply; it goes with the rest.
   if (request.IsLoginLog) system::DrainLoginLogWrites();
-  std::vector<std::string> files;
+  StoredFiles files;
   Status s = DB.Transaction([&](dal::Conn& c) -> Status {
     if (auto s = runSteps(c, kListSteps, request); !s) return s;
     if (request.IsContract) {
       ClearRequest everyRecord;
       for (const auto& step : kRecordSteps) everyRecord.*step.flag = true;
       // A failed read leaves those files in place; the rows still go.
-      collect(c, "SELECT file_path FROM contract_attachments", {}, files);
+      collect(c, "SELECT file_path FROM contract_attachments", {}, files.removed);
       if (auto s = exec(c, "DELETE FROM contract_attachments", "清除合同附件数据失败: "); !s) return s;
       if (auto s = runSteps(c, kRecordSteps, everyRecord); !s) return s;
       if (auto s = exec(c, "DELETE FROM contract", "清除合同资料数据失败: "); !s) return s;
     } else if (auto s = runSteps(c, kRecordSteps, request); !s) {
       return s;
     }
-    if (request.IsUsers) collect(c, "SELECT avatar FROM sys_user WHERE user_id != 1", {}, files);
+    // User 1 stays and may have the same avatar as another user: unless that one can be read,
+    // every avatar file is left in place.
+    if (request.IsUsers)
+      if (collect(c, "SELECT avatar FROM sys_user WHERE user_id = 1", {}, files.kept))
+        collect(c, "SELECT avatar FROM sys_user WHERE user_id != 1", {}, files.removed);
     return runSteps(c, kSystemSteps, request);
   });
   // Files go only with the rows that named them: an undone clear keeps both.
@@ -161,15 +192,19 @@
 Status DataClearService::ClearDataByDate(const ClearByDateRequest& request) const {
   if (request.StartDate.empty() || request.EndDate.empty()) return Status::Error("请选择完整的时间范围");
   const std::vector<dal::Value> range = {request.StartDate, request.EndDate};
-  std::vector<std::string> files;
+  StoredFiles files;
   Status s = DB.Transaction([&](dal::Conn& c) -> Status {
     if (auto s = runSteps(c, kDatedSteps, request, range); !s) return s;
     if (!request.IsContractByDate) return Status::Ok();
     const std::string ofContracts = " WHERE contract_id IN (" + kDatedContracts + ")";
-    if (auto read = collect(c, "SELECT file_path FROM contract_attachments" + ofContracts, range, files); !read)
+    if (auto read = collect(c, "SELECT file_path FROM contract_attachments" + ofContracts, range, files.removed); !read)
       return Status::Error("查询合同数据失败: " + read.message());
     if (auto r = c.Exec("DELETE FROM contract_attachments" + ofContracts, range); !r)
       return Status::Error("清除合同附件数据失败: " + r.error());
+    // What the table still holds belongs to contracts that stay; they may name the same files.
+    if (!files.removed.empty())
+      if (auto read = collect(c, "SELECT file_path FROM contract_attachments", {}, files.kept); !read)
+        return Status::Error("查询合同数据失败: " + read.message());
     if (auto r = c.Exec("DELETE FROM contract WHERE " + dal::DayOf("htqdrq") + kInRange, range); !r)
       return Status::Error("按时间段清除合同资料数据失败: " + r.error());
     return Status::Ok();
